A label accepts property values that make no sense and says nothing. An invalid colour passed for Color or for the font's colour is recorded as the label's own. A font charset outside 0 to 255 is kept and handed back later. An Alignment outside the three known ones is drawn as left-justified, yet is still recorded as given.

These values should be refused with the program's usual Exception, whose message says which property of which label is wrong, what was expected and what was found. A refused value must leave the label exactly as it was. Valid values must behave as they do today.

Three setters of TLabel take a value that can be wrong although its C++ type is right: setStoredFont, setColor and setTextAlignment. None of them looks at the value before recording it. The mistake therefore shows up later, as a label that looks odd or as a property that reads back something useless, far from the call that caused it.

The colour case is the clearest. setColor sets parentColor_ to false, stores the argument in color_ and calls applyOwnColours. A default-constructed QColor is invalid, but it is still a value, so color_ is now set. As the comment at the top of the file says, applyOwnColours turns the recorded colours into a palette, so the invalid colour probably ends up there and the label is probably painted black. The label has also stopped following its parent. setStoredFont does the same with font.color and fontColor_, after clearing parentFont_.

The charset is quieter. setStoredFont copies font.charset into charset_ without a check. StoredFont documents the charset as a name or a number from 0 to 255, kept only for reading back, so nothing on screen reveals a bad one. A charset of 300 simply sits in the label until some reader trusts it.

setTextAlignment disagrees with itself. It records alignment_ first and then picks the Qt flag with a conditional expression whose last branch is Qt::AlignLeft. Any value other than taRightJustify and taCenter lands in that branch. For static_cast<TLabel::TAlignment>(3) the label is therefore drawn left-justified, while alignment_ holds 3, which is none of the three enumerators.

The program already has a convention for failures: each one is an Exception or a class derived from it, with a message meant for the error box. I follow it and throw a plain Exception, because none of the derived classes fits a bad property value. A qWarning that ignores the value would be gentler, but the caller would carry on believing that the label had taken it, which is the same silence in a milder form. I include data/errors.h directly, since this file now uses Exception itself and should not depend on another header bringing it in.

I could put the colour check into applyOwnColours, which every recorded colour passes through. That would be too late: by then setColor has already cleared parentColor_ and overwritten color_, so an exception would leave the label half changed. The checks belong at the top of each setter, before the first assignment. In setStoredFont both the colour and the charset have to be checked before parentFont_ is touched, because otherwise a good colour with a bad charset would be half applied.

Treating an invalid colour as a request to follow the parent again is tempting, but I decide against it. ParentColor and ParentFont already express that request, and a second, implicit way would hide real mistakes. Someone who passes QColor() may still mean exactly that, so the message points to the right property. On a label with the object name Label1, setColor(QColor()) now throws "Color of Label1: a valid colour expected, found an invalid one (ParentColor = True takes the parent's colour)", and parentColor_ and color_ keep their values. For the font colour the property is named Font.Color and the hint names ParentFont.

The message has to identify the label, because a window usually holds several. The object name is the best handle. Without one I fall back to the caption in quotes, and when that is empty too, the message says "an unnamed label". The property, the label's name and the reason go into the text through a single call of arg with three strings. That matters because a caption may contain "%3" as ordinary text, and chained calls of arg could substitute into it.

For the alignment I replace the conditional expression with a switch over the three enumerators that has no default label. Each enumerator returns the same flag as before, and control gets past the switch only for an unknown value, which is refused. Leaving out the default label also lets the compiler warn if a fourth enumerator is ever added without a flag. With the value 3 the text becomes "Alignment of Label1: taLeftJustify, taRightJustify or taCenter expected, found the number 3". The setter works out the flag before it assigns alignment_, so the old alignment survives a refusal.

The charset check includes both ends of the range: 0 and 255 pass, while -1 and 256 are refused. The value 300 gives "Font.Charset of Label1: a number from 0 to 255 expected, found 300". If a stored font has both an invalid colour and a bad charset, only the colour is reported, because it is checked first. One clear complaint is enough, and the second appears once the first is fixed.

Existing callers should notice nothing. StoredFont starts out with Qt::black and charset 1, both of which pass. A caller that reads storedFont, changes the font size and writes the result back hands over the colour the label draws with and the charset it already holds. Values from a window definition are converted and checked against the property's type before they are written, so the new refusals mostly concern code that sets the properties directly. How the loader reacts to an Exception thrown out of a property write still has to be checked, but a well-formed definition should not reach that point.

A test should pin down the refusal and the unchanged state together. After a valid setColor(Qt::yellow), a call of setColor(QColor()) must throw, and color() must still be yellow. On a label that follows its parent, parentColor() must stay true after the same refusal. For the font, a StoredFont with a valid new colour and charset 300 must throw and leave storedFont() equal to what it was before, which proves that both checks run ahead of the assignments.

For the alignment, a test should set taCenter, pass the value 3, expect the exception and find textAlignment() still at taCenter. The value 3 is a deliberate choice, because it is the only one outside the enumerators that this enum's range can represent. A larger number would make the cast itself undefined. Comparing one complete message for a named label and one for a label with only a caption is enough to fix the wording, and the comment at the top of the file should state the rule, so that the next setter with a value to check follows it.

@@ -3,13 +3,82 @@
  * setters record whether a font or colour is the label's own, and applyOwnColours turns the
  * recorded colours into a palette. Changes of caption or font end in adjustToCaption, which waits
  * while loading_ is set, so loaded() must follow beginLoading() for sizing to resume.
+ *
+ * setStoredFont, setColor and setTextAlignment check their value before they change anything: one
+ * that makes no sense is refused with an Exception naming the property and the label, and the label
+ * stays as it was.
  */
 #include "ui/label.h"
 
+#include "data/errors.h"
+
 #include <QEvent>
 #include <QFontMetrics>
 
 namespace velkaro {
+
+namespace {
+
+// The range of StoredFont::charset.
+constexpr int LowestCharset = 0;
+constexpr int HighestCharset = 255;
+
+// How a message names the label: by its object name or, without one, by its caption.
+QString NameInMessage(const TLabel& label)
+{
+    if (!label.objectName().isEmpty())
+        return label.objectName();
+    if (!label.caption().isEmpty())
+        return QStringLiteral("the label '%1'").arg(label.caption());
+    return QStringLiteral("an unnamed label");
+}
+
+// Throws the refusal of a value for `property`; `reason` says what was expected and found.
+[[noreturn]] void RefuseValue(const TLabel& label, const QString& property, const QString& reason)
+{
+    // One call with all three strings: a '%' in a caption is then never taken for a place marker.
+    throw Exception(QStringLiteral("%1 of %2: %3").arg(property, NameInMessage(label), reason));
+}
+
+// Refuses an invalid colour. `parentProperty` is the property that gives the parent's colour
+// back, which is what a caller passing no colour may have wanted.
+void CheckColour(const TLabel& label, const QString& property, const QColor& colour, const QString& parentProperty)
+{
+    if (colour.isValid())
+        return;
+    RefuseValue(label, property,
+                QStringLiteral("a valid colour expected, found an invalid one (%1 = True takes the parent's colour)")
+                    .arg(parentProperty));
+}
+
+void CheckCharset(const TLabel& label, int charset)
+{
+    if (charset >= LowestCharset && charset <= HighestCharset)
+        return;
+    RefuseValue(label, QStringLiteral("Font.Charset"),
+                QStringLiteral("a number from %1 to %2 expected, found %3")
+                    .arg(LowestCharset)
+                    .arg(HighestCharset)
+                    .arg(charset));
+}
+
+// The Qt flag for `alignment`; refuses a value that is none of the enum's.
+Qt::Alignment HorizontalFlag(const TLabel& label, TLabel::TAlignment alignment)
+{
+    switch (alignment) { // no default: the compiler can then point out a missing enumerator
+    case TLabel::taLeftJustify:
+        return Qt::AlignLeft;
+    case TLabel::taRightJustify:
+        return Qt::AlignRight;
+    case TLabel::taCenter:
+        return Qt::AlignHCenter;
+    }
+    RefuseValue(label, QStringLiteral("Alignment"),
+                QStringLiteral("taLeftJustify, taRightJustify or taCenter expected, found the number %1")
+                    .arg(static_cast<int>(alignment)));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -34,6 +103,10 @@
 
 void TLabel::setStoredFont(const StoredFont& font)
 {
+    // Both checks come before the first change, so a refused font is not applied in part.
+    CheckColour(*this, QStringLiteral("Font.Color"), font.color, QStringLiteral("ParentFont"));
+    CheckCharset(*this, font.charset);
+
     parentFont_ = false;
     charset_ = font.charset;
     fontColor_ = font.color;
@@ -62,6 +135,8 @@
 
 void TLabel::setColor(const QColor& color)
 {
+    CheckColour(*this, QStringLiteral("Color"), color, QStringLiteral("ParentColor"));
+
     parentColor_ = false;
     color_ = color;
     applyOwnColours();
@@ -96,10 +171,9 @@
 
 void TLabel::setTextAlignment(TAlignment alignment)
 {
+    // First the flag, which refuses an unknown value: alignment_ then keeps the old one.
+    const Qt::Alignment horizontal = HorizontalFlag(*this, alignment);
     alignment_ = alignment;
-    const Qt::Alignment horizontal = alignment == taRightJustify ? Qt::AlignRight
-                                     : alignment == taCenter     ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
     setAlignment(horizontal | Qt::AlignTop);
 }
 
